A report record can describe the wrong thing when one exchange delivers response headers more than once. "time_request" then covers only the gap since the previous headers, and an HTTP error from the earlier headers survives a later status 200, so a subsequent failure is filed under the old status. Separately, a failure with an API-range code other than the two known ones gets "err_level" "api" but no "errno" or "error". Please make "time_request" count from the start, and make a failure that follows status 200 carry its own level and number. Exchanges with a single set of headers should keep their timings.

The report treats headers as something that happens once per exchange. `headersReceived` writes the milliseconds since `date_` as "time_request", moves `date_` to the current time, and for a status other than 200 writes "errno" and "err_level" "http". With one set of headers that is correct. Nothing in the function considers that it may already have run for the same record.

That assumption is weak. `LumraRequest` asks the HTTP client for three retries on time-out, and a time-out can strike while the body is still being read, after the headers were reported. A retried exchange then probably reports headers a second time, and an authentication round could do the same. I still have to check exactly when the client repeats the callback, but the report should be correct either way.

Two things go wrong on a second call. The first is the timing: `date_` no longer holds the start but the moment of the previous headers, and `set` replaces the old "time_request". The field therefore ends up as the distance between two sets of headers, and the time before the first ones disappears from the record. The second is the error: if the earlier status was 401 and the later one is 200, the `statusCode != 200` block is skipped, so "http" and "401" simply stay.

The stale level matters because `failed` only classifies an error when `fields_` has no "err_level". That check is there to protect a genuine HTTP status from being overwritten by the parse error that usually follows it. With a leftover level from superseded headers, the same check suppresses the real cause.

Take an exchange that starts at 0 s, gets headers with 401 at 0.25 s, gets headers with 200 at 0.75 s, and fails at 1.0 s with transport code 2. At present "time_request" is first "250.000000" and then "500.000000", and the final record says "http" with "errno" "401". What I want is "750.000000", "connection" and "errno" "2". "time_response" is "250.000000" in both cases, because it counts from the latest headers.

For the timing, the obvious solution is a separate member holding the start date. That would change the class declaration for the sake of a value the record already contains. The "time_request" in `fields_` is the distance from the start to the previous headers, so adding the time since `date_` gives the distance from the start to the current ones. On the first call the field is absent, `doubleValue` of the null value is 0, and the sum is just the elapsed time, so a single set of headers produces the same text as before.

Reading the number back from its text costs a little precision, since "%f" keeps six decimals of a millisecond. That is far below anything these figures are used for. I also take one reading of the clock in `headersReceived` and use it both for the sum and for the new `date_`, so no sliver of time falls between the two intervals. The formatting moves into a small helper so that `millisecondsSinceDate` and the accumulated time share one format.

For the stale error, I considered having `failed` look at `request.responseStatusCode()` instead of at the record. That would make the classification depend on two sources that have to agree, while `headersReceived` is already the place that is told the status. It is simpler for the record to withdraw its own HTTP error when a 200 arrives, leaving the check in `failed` as it is. The withdrawal applies only when the level is "http", so a level that an owner stored through `set` for some other reason is not touched.

There is one complication: each field also goes to `LumraReport`, and that class offers a way to set a field but none to remove one. Erasing from `fields_` therefore leaves the old "err_level" and "errno" in the action. Both outcomes need to write over them. `succeeded` already does, since it sets "api" and "0" unconditionally, and a short comment there should say that this is now relied upon. If a record is stopped by hand after such a 200, without an outcome, the action still has the old pair; I accept that, because writing an invented level there would be no more truthful.

`failed` does not meet that requirement today. For a code at or above `LumraSDKErrorServer` it sets "api", then handles `LumraSDKErrorClient` and `LumraSDKErrorServer`, and does nothing for any other code. With code 150 after a plain 200, the record gets "api" and neither "errno" nor "error". After a withdrawn 401 it would be worse: the action would combine "api" with "401".

The remedy is to choose the level first and then the details. The two known codes keep their present handling, and any other code, whether in the API range or below it, reports its own number and description. For code 150 that gives "api", "150" and the localized description. For transport code 2 the fields are what they are now, in the same order. This relies on both known codes being in the API range, which the documented values 100 and 101 confirm.

The remaining combinations need no extra work. A 503 followed by a 401 is overwritten by the second call, and a 200 followed by a 500 gains the HTTP error as usual. Headers that arrive when no record is open find an empty `fields_`, and `set` ignores the write, so a late callback leaves nothing behind for the next record.

Tests should drive one record through two sets of headers with a controlled clock. They should check the accumulated "time_request", the "time_response" from the latest headers, and the level and number after a failure that follows 401 and then 200. It is worth reading the action through `LumraReport::getAction` or its written line as well as the sink, since the two stores differ between the 200 and the outcome. A further case should cover an unknown API-range code, and one should confirm that a lone 500 followed by a parse error still says "http" and "500".

@@ -1,8 +1,13 @@
 /*
  * Builds one report record per network exchange. Each field goes both to LumraReport under the
  * action id and into a local dictionary, and open_ gates every write, so fields set after stop or
- * before any start are dropped. date_ is reset when the headers arrive, so time_request runs from
- * start to the headers and time_response from the headers to the outcome.
+ * before any start are dropped.
+ *
+ * One exchange can deliver headers more than once, for example when it is retried. date_ is reset
+ * each time; time_request adds up across the resets, so it runs from start to the latest headers,
+ * and time_response runs from those to the outcome. An HTTP error of earlier headers is withdrawn
+ * from the local dictionary when status 200 follows. LumraReport cannot remove a field, so the
+ * outcome then writes its own err_level and errno over the old ones.
  */
 #include "core/RequestReport.h"
 
@@ -27,6 +32,30 @@
 RequestReport::Sink& sink() {
   static RequestReport::Sink sink;  // guarded by sinkMutex()
   return sink;
+}
+
+double millisecondsBetween(const Date& from, const Date& to) {
+  return (to.secondsSince1970 - from.secondsSince1970) * 1000.0;
+}
+
+// For example, 0.25 s elapsed prints as "250.000000".
+std::string millisecondsText(double milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", milliseconds);
+  return text;
+}
+
+// The milliseconds from start to the previous headers; 0 when none have arrived yet.
+double recordedRequestTime(const Value::Dictionary& fields) {
+  return fields["time_request"].doubleValue();
+}
+
+// Removes the error that headers with a status other than 200 left. A level that came from
+// elsewhere is kept.
+void withdrawHttpError(Value::Dictionary& fields) {
+  if (fields["err_level"].stringValue() != "http") return;
+  fields.erase("err_level");
+  fields.erase("errno");
 }
 
 }  // namespace
@@ -73,17 +102,23 @@
 }
 
 void RequestReport::headersReceived(int statusCode) {
-  set(millisecondsSinceDate(), "time_request");
-  date_ = Date::now();
+  // After earlier headers date_ no longer holds the start, so the time recorded then is added.
+  const Date now = Date::now();
+  set(millisecondsText(recordedRequestTime(fields_) + millisecondsBetween(date_, now)),
+      "time_request");
+  date_ = now;
   if (statusCode != 200) {
     set(std::to_string(statusCode), "errno");
     set("http", "err_level");
+  } else {
+    withdrawHttpError(fields_);
   }
 }
 
 void RequestReport::succeeded(const LumraRequest& request) {
   setResponseTime();
   set(std::to_string(request.responseDataLength()), "bytes_down");
+  // Always written: LumraReport may still hold the HTTP error of earlier headers.
   set("api", "err_level");
   set("0", "errno");
   stop();
@@ -91,19 +126,18 @@
 
 void RequestReport::failed(const LumraRequest& request, const Error& error) {
   setResponseTime();
-  // A non-200 status has already set err_level "http" and its errno in headersReceived; those are
-  // kept, and only the timing, uid and bytes_down are added.
+  // When the latest headers had a non-200 status, headersReceived has set err_level "http" and
+  // its errno; those are kept, and only the timing, uid and bytes_down are added.
   if (open_ && !fields_.contains("err_level")) {
-    if (error.code >= LumraSDKErrorServer) {
-      set("api", "err_level");
-      if (error.code == LumraSDKErrorClient) {
-        set("JSON解析失败", "error");
-        set("101", "errno");
-      } else if (error.code == LumraSDKErrorServer) {
-        set(error.userInfo["err_code"].stringValue(), "errno");
-      }
+    // Each branch sets errno, so that no number of earlier headers stays in LumraReport.
+    set(error.code >= LumraSDKErrorServer ? "api" : "connection", "err_level");
+    if (error.code == LumraSDKErrorClient) {
+      set("JSON解析失败", "error");
+      set("101", "errno");
+    } else if (error.code == LumraSDKErrorServer) {
+      set(error.userInfo["err_code"].stringValue(), "errno");
     } else {
-      set("connection", "err_level");
+      // A transport error, or an API error without a special form.
       set(std::to_string(error.code), "errno");
       set(error.localizedDescription(), "error");
     }
@@ -118,11 +152,7 @@
 }
 
 std::string RequestReport::millisecondsSinceDate() const {
-  char text[64];
-  // For example, 0.25 s elapsed prints as "250.000000".
-  std::snprintf(text, sizeof text, "%f",
-                (Date::now().secondsSince1970 - date_.secondsSince1970) * 1000.0);
-  return text;
+  return millisecondsText(millisecondsBetween(date_, Date::now()));
 }
 
 void RequestReport::setResponseTime() {
